The multi-product selector test checks which variation ids a search leaves and which ids are chosen, but it does not look at the rows the dialog itself reads, where each product carries its selected mark. A tick that went missing from a row would go unnoticed while the ids stayed right. Please cover those rows before anything is chosen, under a search, and once a blank search brings the whole list back. The search checks should also cover a match by name, a text that matches two products through different fields, and a text that matches nothing.

The `shown` helper in this test collects `variationId` from `filteredProducts()`, which returns the product models. The dialog reads something else: the `filteredProducts` property of `PosMultiProductSelectorState` is served by `filteredProductsVariant()`, a list of maps with `variationId`, `name`, `sku`, `barcode`, `price` and `selected`. After the toggles, the test checks `selectedCount()` and `selectedVariationIds()`, and neither of them goes through those maps. If `selected` were always false, the cashier would see a dialog without ticks, and every expectation here would still hold.

The searches have a similar gap. The text "  ABC " finds product 2 through its barcode, and "aj" finds product 1 through its sku. The header promises that name, SKU or barcode is matched, so the name, which is what a cashier most likely types, is the one field no search here depends on. There is also no search that matches more than one product and none that matches nothing.

I want a second helper beside `shown` that reads `filteredProductsVariant()` and returns pairs of variation id and tick. Pairs in a list keep the catalogue order, which a map keyed by id would not guarantee to show, and they put the id and its mark into one comparison. I leave the other keys alone. The header does not say whether `price` includes tax or what `sku` holds for a product without one, so an expectation on either would be a guess.

A separate test case would be possible, but it would need the same catalogue served and loaded again, and the states worth reading already occur in this one: nothing chosen, a choice made while its product is hidden, and a choice taken back. Reading the rows at those moments costs a few expectations and no new setup. The helper calls the selector afresh each time, as `shown` does, so it can be used before and after every search.

Some example values make the search checks concrete. "WAT" has to leave only product 2, whose name is Water; its barcode 6281000abc does not contain those letters, so only the name can match, and the capitals also exercise the case rule on that field. "1" has to leave 1 and 2 in that order, the first through sku AJ-1 and the second through the digit in its barcode. "zzz" has to leave both helpers empty. These come before the "aj" search, so "aj" is still the text in force when the toggles start.

For the ticks, the rows start as 1, 2 and 3, all false. After the toggles and under "aj", the present expectations give a count of 2 and the ids 1 and 2; the rows add that the dialog draws product 1 alone, ticked. A search of three spaces is empty once trimmed, so it has to bring back all three rows: 1 true, 2 true and 3 false. That state tells the most, because 2 was chosen while hidden, and 3 was chosen and taken back while hidden. The count should still be 2 at that point, since changing the search is not supposed to touch the choices.

One thing needs care. `addSelectedProducts()` currently runs while "aj" hides product 2, and that is what shows that a hidden choice reaches the cart. If the blank search stayed in force, that check would quietly become weaker. So I set the search back to "aj" and confirm that only the ticked row 1 is drawn before the products are added. The call must still return 2 and the cart must still hold two lines. The selector needs no change, because everything expected here follows from what its header already promises.

@@ -5,6 +5,8 @@
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
 #include "support/pos_fixture.h"
 
+#include <QPair>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,10 +42,30 @@
             ids << p.variationId;
         return ids;
     };
+    // The rows the dialog draws: each product's variation id and whether it is ticked.
+    using Rows = QList<QPair<qint64, bool>>;
+    const auto rows = [&selector] {
+        Rows drawn;
+        for (const QVariant &row : selector.filteredProductsVariant()) {
+            const QVariantMap fields = row.toMap();
+            drawn.append({fields.value(QStringLiteral("variationId")).toLongLong(), fields.value(QStringLiteral("selected")).toBool()});
+        }
+        return drawn;
+    };
     EXPECT_EQ(shown(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(rows(), (Rows{{1, false}, {2, false}, {3, false}}));
     // Matches 6281000abc only once the outer spaces are dropped and case is ignored.
     selector.setSearchText(QStringLiteral("  ABC "));
     EXPECT_EQ(shown(), (QList<qint64>{2}));
+    // Only the name Water holds these letters.
+    selector.setSearchText(QStringLiteral("WAT"));
+    EXPECT_EQ(shown(), (QList<qint64>{2}));
+    // One text, two fields: the sku AJ-1 and the barcode 6281000abc.
+    selector.setSearchText(QStringLiteral("1"));
+    EXPECT_EQ(shown(), (QList<qint64>{1, 2}));
+    selector.setSearchText(QStringLiteral("zzz"));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
     // "Apple Juice" has no "aj" in it; the match comes from the sku AJ-1.
     selector.setSearchText(QStringLiteral("aj"));
     EXPECT_EQ(shown(), (QList<qint64>{1}));
@@ -56,6 +78,15 @@
     selector.toggleSelection(2, true);
     EXPECT_EQ(selector.selectedCount(), 2);
     EXPECT_EQ(selector.selectedVariationIds(), (QVariantList{1, 2})) << "the hidden choice too, in catalogue order";
+    EXPECT_EQ(rows(), (Rows{{1, true}}));
+    // A blank search draws every row again: 2, chosen while hidden, is ticked, and 3, taken back
+    // while hidden, is not.
+    selector.setSearchText(QStringLiteral("   "));
+    EXPECT_EQ(rows(), (Rows{{1, true}, {2, true}, {3, false}}));
+    EXPECT_EQ(selector.selectedCount(), 2);
+    // Back to "aj", so that 2 is hidden when the choices go into the cart.
+    selector.setSearchText(QStringLiteral("aj"));
+    EXPECT_EQ(rows(), (Rows{{1, true}}));
     EXPECT_EQ(test::run(selector.addSelectedProducts()), 2);
     ASSERT_EQ(sale->cart()->cartLines().size(), 2);
     EXPECT_EQ(sale->cart()->cartLines().at(0)->product().variationId, 1);
